In the serial row tests, two test cases repeat the same walk through 1PPS on, 1PPS off and factory reset, each with its own trace and no-pick guard. Have that walk stated once, so the two cases cannot drift apart, with every present check kept.

Two tests loop over `ReloadingSteps()` in the same way: they set `SCOPED_TRACE(step.name)`, run `step.run(*form)` inside `WithoutAPick`, and then check the row. Only the final check differs. The test with two devices expects the list to show `FIRST` at entry 0 with settings loaded, while the test with one device calls `expectLabel()`. The first three lines of each loop are a rule about reloads in general, yet each test has to restate it. If one copy lost the `WithoutAPick` wrapper, that test would still pass and would quietly check less.

I move the walk into a fixture method, `AfterEachReload`, which takes the check as a `std::function<void()>`. `WithoutAPick` is already called with a lambda, so this fits the fixture's style. I keep `Step` and `ReloadingSteps()` as they are, because the table of names and functions reads well and the order of its entries matters: the second step undoes the first. Putting the wrapper into each table entry instead would repeat it three times. A parameterized test would start a new window for every step and lose the sequence on one open device, which is what these tests are about.

For the step "1PPS switched off", the present loop sets the trace, calls `SetValue(w.PPS, 0)` under `WithoutAPick` and then expects `FIRST` at entry 0. With the helper the same calls run in the same order, and the expectation comes from the lambda passed in. In the test with one device, `expectLabel` already takes no arguments, so it can be passed directly and again runs once after each of the three steps.

The check has to run while the trace is alive, so `check()` belongs inside the loop body, after the step. A failure then still names the step. The source line in that trace now points into the fixture instead of the test, which is acceptable because GoogleTest also prints the name of the failing test. No new test is needed, since the two existing ones exercise the helper with both forms of the row.

@@ -60,6 +60,15 @@
         {"factory reset", [](TestableForm& w) { w.Factory_Click(); }},
     };
   }
+
+  // Takes the reloading steps in order and runs check after each one. No step may run a pick.
+  void AfterEachReload(const std::function<void()>& check) {
+    for (const Step& step : ReloadingSteps()) {
+      SCOPED_TRACE(step.name);
+      WithoutAPick([&] { step.run(*form); });
+      check();
+    }
+  }
 };
 
 // Entries follow the order in which the devices were added, so FIRST is entry 0 and SECOND is
@@ -83,12 +92,10 @@
 
   // The open device is now not the one a start would choose. A reload that fell back on the
   // start's choice would show SECOND at entry 1 and fail here.
-  for (const Step& step : ReloadingSteps()) {
-    SCOPED_TRACE(step.name);
-    WithoutAPick([&] { step.run(*form); });
+  AfterEachReload([&] {
     ExpectListShowsOpen(first, QStringLiteral("FIRST"), 0);
     EXPECT_EQ(State().SettingsLoaded, kSet);
-  }
+  });
 
   TestableForm::ListSelect(form->SerNo, 1);
   {
@@ -122,11 +129,7 @@
     SCOPED_TRACE("start");
     expectLabel();
   }
-  for (const Step& step : ReloadingSteps()) {
-    SCOPED_TRACE(step.name);
-    WithoutAPick([&] { step.run(*form); });
-    expectLabel();
-  }
+  AfterEachReload(expectLabel);
 }
 
 // The middle entry is neither the first nor the last, so a reload that selects either end of the
